kestrova-advertise-probe can only show what a receiver would advertise by registering it, and even then it prints just the instance name. A test that compares a browsed service with the intended one has to hard-code the type, domain, port and TXT entries. Please add a `describe BASE_URL PORT FINGERPRINT` command that registers nothing and prints `instance`, `type`, `domain`, `port` and one `txt` line per TXT entry, or `announcement: none` when the receiver may not be advertised. A malformed TXT record should end with status 1. The existing commands must keep their output, and the usage text should mention the new one.

The probe has two commands today. In `main`, `publish` goes to its own function, `hostname` is handled in place, and anything else ends in the usage text. Only `publish` knows anything about the announcement: it calls `lan::announcement_for` with the base URL, port, fingerprint and `lan::ADVERTISED_PROTOCOL_VERSION`, and prints `announcement->instance_name` if there is a result. Then it goes straight on to `lan::publish_lan_advertisement`.

So the intended content of the service is computed and mostly thrown away. An `Announcement` also carries the port and a TXT record, and the announcement header declares the service type and domain as constants. A test that wants to know whether the daemon serves the right TXT entries has to restate them itself. It also cannot look at the advertisability decision without attempting a registration, because the two steps sit in one function.

Printing the extra facts from `publish` would be the shortest route, but I decide against it. It would change the output of a command that tests probably read line by line, and it would still tie the question of what would be advertised to a live registration. A `--dry-run` flag on `publish` is no better: the arguments after FINGERPRINT are positional, with the first-event timeout at `argv[5]`, and a flag would complicate that for no gain. A separate command called `describe` leaves `publish` alone and fits the way `main` already dispatches on the first argument.

Both commands take the same three arguments, and they must read them in the same way, or `describe` could accept something that `publish` refuses. I therefore move the parsing out of `publish` into `receiver_from`, which returns a small `Receiver` or nothing. The checks keep their order and meaning: fewer than five entries in `argc` is an error, and so is an empty port, trailing characters after the digits, or a value above 65535. The caller turns an empty result into `usage()`, so the exit path for bad arguments stays the same in `publish`.

The conversion to `std::uint16_t` then happens once, directly after the range check, instead of at both calls in `publish`. The call to `lan::announcement_for` gets a shared helper as well, `announcement_of`. That matters more than the saved lines: the protocol version is passed in one place, so `publish` and `describe` cannot drift apart on the version that ends up in the announcement. For the helpers to use it, the `lan` alias has to move from the body of `publish` to the top of the unnamed namespace.

The TXT record needs some care. It is in the DNS-SD wire form, where each entry is one length byte followed by that many bytes, so printing it raw would put control characters on stdout. `say_txt_record` walks the record and prints one `txt` line per entry. The length byte is read through `unsigned char`, because a plain `char` may be signed and an entry longer than 127 bytes would otherwise become a huge `std::size_t`.

If a length byte claims more bytes than remain, the function returns false, and `describe` writes a message to stderr and returns 1. `announcement_for` probably never builds such a record, but this is a test tool, and a broken record is exactly the kind of fact it should not hide. Entries before the broken one are still printed, which helps to locate the fault. An empty record simply gives no `txt` lines, and a zero length byte gives an empty entry, so neither needs a special case.

Take `describe` with an https base URL on port 8443, `8443` as the port and a usable fingerprint. Under the present lines `main` does not recognise the word and returns `usage()`, which is status 2 and no facts. Under the new lines the command prints the instance name, then `type: _kestrova._tcp`, `domain: local.` and `port: 8443`, followed by the TXT entries. For a record whose first bytes are 3, `v`, `=`, `2`, the first of those entries is `txt: v=2`, and the loop goes on with whatever length byte follows.

Now take a port of `0` with otherwise valid arguments. The parser accepts it, as it does now, since only values above 65535 are rejected. The announcement header requires a non-zero port, so `describe` prints `announcement: none` and returns 0. I keep that status at 0 because `publish` treats its own `registration: none` the same way: not being advertisable is an answer, not a failure of the probe. A port of `70000` ends in the usage text for both commands.

I use the label `announcement` for the negative answer instead of reusing `registration: none`. The latter tells a reader that a registration was attempted and nothing is held, which would be misleading for a command that attempts none. Likewise, `describe` installs no signal handlers and has no loop; it prints its facts and returns. It should therefore work without avahi-daemon, provided that `announcement_for` does nothing beyond the checks and formatting its header describes.

Two texts have to follow. The comment at the top of the file documents each command with its output lines, so `describe` gets an entry there, including the negative line and the status for a malformed record. The usage message gets one more line between the existing two. Splitting its string literal at the newlines keeps the commands readable in the source, and the lines for `publish` and `hostname` come out exactly as before.

A test should pin the order of the `describe` lines for an advertisable receiver, and check that the `instance` line equals the one `publish` prints for the same arguments. It should also cover a receiver that may not be advertised, such as one whose bound port differs from the port in the URL, and a missing fingerprint, which must give status 2. With a real daemon, the most useful check is to compare the `txt` lines with what a browser resolves while `publish` is running. The malformed record cannot be produced from the command line, so that branch rests on reading the loop.

@@ -8,6 +8,11 @@
 //       registration ("registration: dropped") and goes on running, SIGTERM or SIGINT ends
 //       the probe after dropping it, and so does a lifetime of 90 s, lest a forgotten probe
 //       linger. "registration: none" when nothing was registered; the probe then exits at once.
+//   kestrova-advertise-probe describe BASE_URL PORT FINGERPRINT
+//       What publish would register, without registering it: "instance: <name>",
+//       "type: <service type>", "domain: <domain>" and "port: <number>", then "txt: <entry>"
+//       for every entry of the TXT record, in its order. "announcement: none" when the
+//       receiver may not be advertised. A malformed TXT record ends the probe with status 1.
 //   kestrova-advertise-probe hostname
 //       "hostname: <name>" or "hostname: none".
 
@@ -26,6 +31,8 @@
 
 namespace {
 
+namespace lan = kestrova::lan_discovery;
+
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t drop_requested = 0;
 
@@ -38,6 +45,19 @@
     std::fflush(stdout);
 }
 
+// Says every entry of a TXT record, each one length byte followed by its bytes. False when
+// an entry claims more bytes than the record has left.
+bool say_txt_record(std::string_view record) {
+    while (!record.empty()) {
+        const std::size_t length = static_cast<unsigned char>(record.front());
+        record.remove_prefix(1);
+        if (length > record.size()) return false;
+        say("txt", record.substr(0, length));
+        record.remove_prefix(length);
+    }
+    return true;
+}
+
 void sleep_ms(long ms) {
     timespec delay{ms / 1000, (ms % 1000) * 1'000'000L};
     ::nanosleep(&delay, nullptr);
@@ -46,32 +66,49 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kestrova-advertise-probe publish BASE_URL PORT FINGERPRINT "
-                 "[FIRST_EVENT_TIMEOUT_MS]\n       kestrova-advertise-probe hostname\n");
+                 "[FIRST_EVENT_TIMEOUT_MS]\n"
+                 "       kestrova-advertise-probe describe BASE_URL PORT FINGERPRINT\n"
+                 "       kestrova-advertise-probe hostname\n");
     return 2;
 }
 
-int publish(int argc, char** argv) {
-    if (argc < 5) return usage();
-    const std::string base_url = argv[2];
+// The arguments publish and describe share.
+struct Receiver {
+    std::string base_url;
+    std::uint16_t port = 0;
+    std::string fingerprint;
+};
+
+// Reads BASE_URL PORT FINGERPRINT; none when one is missing or PORT is not a port number.
+std::optional<Receiver> receiver_from(int argc, char** argv) {
+    if (argc < 5) return std::nullopt;
     char* end = nullptr;
     const unsigned long port = std::strtoul(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || port > 65535) return usage();
-    const std::string fingerprint = argv[4];
+    if (*argv[3] == '\0' || *end != '\0' || port > 65535) return std::nullopt;
+    return Receiver{argv[2], static_cast<std::uint16_t>(port), argv[4]};
+}
+
+std::optional<lan::Announcement> announcement_of(const Receiver& receiver) {
+    return lan::announcement_for(receiver.base_url, receiver.port, receiver.fingerprint,
+                                 lan::ADVERTISED_PROTOCOL_VERSION);
+}
+
+int publish(int argc, char** argv) {
+    const auto receiver = receiver_from(argc, argv);
+    if (!receiver) return usage();
     const long first_event_timeout_ms = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 10'000;
 
     std::signal(SIGTERM, on_stop);
     std::signal(SIGINT, on_stop);
     std::signal(SIGUSR1, on_drop);
 
-    namespace lan = kestrova::lan_discovery;
     const auto log = [](std::string_view line) { say("log", line); };
-    if (const auto announcement = lan::announcement_for(base_url, static_cast<std::uint16_t>(port),
-                                                        fingerprint,
-                                                        lan::ADVERTISED_PROTOCOL_VERSION)) {
+    if (const auto announcement = announcement_of(*receiver)) {
         say("instance", announcement->instance_name);
     }
     std::optional<lan::LanAdvertisement> registration =
-        lan::publish_lan_advertisement(base_url, static_cast<std::uint16_t>(port), fingerprint, log);
+        lan::publish_lan_advertisement(receiver->base_url, receiver->port, receiver->fingerprint,
+                                       log);
     if (!registration) {
         say("registration", "none");
         return 0;
@@ -106,12 +143,32 @@
     return 0;
 }
 
+int describe(int argc, char** argv) {
+    const auto receiver = receiver_from(argc, argv);
+    if (!receiver) return usage();
+    const auto announcement = announcement_of(*receiver);
+    if (!announcement) {
+        say("announcement", "none");
+        return 0;
+    }
+    say("instance", announcement->instance_name);
+    say("type", lan::SERVICE_TYPE);
+    say("domain", lan::SERVICE_DOMAIN);
+    say("port", std::to_string(announcement->port));
+    if (!say_txt_record(announcement->txt_record)) {
+        std::fprintf(stderr, "kestrova-advertise-probe: malformed TXT record\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
     if (command == "publish") return publish(argc, argv);
+    if (command == "describe") return describe(argc, argv);
     if (command == "hostname") {
         const auto name = kestrova::lan_discovery::bonjour_hostname();
         say("hostname", name ? *name : "none");
